The configuration-string fuzz target has five paths, and none of them hands the input text directly to the hexadecimal codecs that configuration strings are built on. A codec that swaps nibbles, miscounts bytes or loses an odd leading digit can therefore go unnoticed as long as it stays inside its buffers. We want the target to exercise the two hex text decoders and the name encoder on fuzzed text, and to abort when decoding and encoding again do not give back the same digits or the same name. Inputs whose first byte is 0 to 4 must keep their present path.

The target picks its path from `In.Body[0] % 5`, so every input lands on one of the paths 0 to 4. What these lines can notice is narrow. The two `ValidateConfigString` calls at the top of `DriverDecoders` discard their status, and `CheckProgress` traps only when `Progress` points outside the text. That is good for catching stray pointers, but it says nothing about whether digits turn into the right bytes.

The codecs are worth a path of their own because their contract is exact. `HexTextToBufferReversed` and `HexTextToBuffer` count the leading hex digits n and ask for n / 2 bytes, rounded up. The first treats the digits as a little-endian number, and the second takes groups of four digits as 16-bit units. `BytesToHexTextReversed` is the inverse of the first, and `EncodeConfigNameHex` writes four digits per character, which `HexTextToBuffer` undoes. These inverse pairs give the target something firm to compare without a second implementation of the decoding.

I add two paths. Path 5 decodes the fuzzed text with both decoders and writes the reversed result back as text. Path 6 takes the text as a name, encodes it and decodes it again. I keep them apart because they want different inputs: path 5 only gets anywhere when the text starts with hex digits, while path 6 accepts any characters. Folding both into path 0 would be possible, but it would lengthen an existing path and shift which allocation an existing failure number hits there.

Both decoders share one signature, so a small helper, `DecodeWhole`, takes the decoder as an argument. It first calls the decoder with a size of 0, which must give either `EFI_SUCCESS` with no bytes needed or `EFI_BUFFER_TOO_SMALL` with the size. It then allocates exactly that many bytes, so a write past the end lands outside the pool block. The second call must succeed, report the same size and agree with the digit count. For the size query I pass the address of a real byte rather than a null pointer, because the library checks its pointer arguments and may answer a null buffer with `EFI_INVALID_PARAMETER`.

Take a body whose first byte is 5 and whose text is "1aF". Today 5 % 5 is 0, so the text goes to `DriverDecoders` and is checked as a configuration string. With seven paths it goes to the new codec path. The size query asks for 2 bytes, the reversed decoder gives AF 01 with a digit count of 3, and writing 3 digits back gives "1AF". The encoder writes upper case, so the comparison raises a to f in the source text first. Three digits also cover the odd case, where the top nibble of the last byte is zero and is not written.

For path 6, a body that starts with 6 and holds the name "Var1" encodes to "0056006100720031", which takes 34 bytes with its terminator. `HexTextToBuffer` turns that back into 8 bytes, 56 00 61 00 72 00 31 00, which are the name's own bytes in memory. Today the same first byte gives 6 % 5, which is path 1, and the name is not encoded on its own. The length comes from `WideStrLen` and not from `Source.size()`, because fuzzed text can contain a null character and the encoder stops there.

Allocation failure needs care, since the input's last byte can make any early pool allocation fail. Every new allocation is checked, and a null block ends that part of the work without a trap. The name path still compares the size after a failed decode allocation, because the size query has already set it. A decoder that finds too few digits is therefore caught even when no buffer comes back. I trap on any failure of `EncodeConfigNameHex` with a buffer of the full size; it writes into the caller's buffer and probably allocates nothing, so an injected failure should not reach it.

The divisor changes from 5 to 7, which leaves first bytes 0 to 4 where they are. Larger first bytes can move to another path, as the two examples show. Any saved input with such a byte still runs, but it may cover something else. The comment at the top of the file also needs to mention the codecs, and I use the chance to say that the second byte is a width or block size, since the present wording counts it as text.

The useful seeds are an odd digit count, mixed case, text with no digits, an empty name and a name outside ASCII. Each should run through cleanly, with and without an injected allocation failure. With no digits, `DecodeWhole` expects size 0 and `EFI_SUCCESS` and returns null, so nothing is written back. The blocks are freed with `FreeAndNull`, which accepts a null block, so these cases leave nothing allocated.

@@ -1,6 +1,8 @@
 // HII configuration strings: the driver's checks and value decoders, its Config Access over
-// whole variables (request and answer), and the emulated Config Routing's block conversions.
-// The first byte chooses the path; the rest is UCS-2 text (a terminator is added).
+// whole variables (request and answer), the emulated Config Routing's block conversions, and
+// the hexadecimal codecs under them, whose results must survive a round trip.
+// The first byte chooses the path, the second is a width or block size for the paths that
+// take one; the rest is UCS-2 text (a terminator is added).
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace {
 
 const EFI_GUID kVariableGuid = {0x5EED0001, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+void Require(bool Condition) {
+  if (!Condition) __builtin_trap();
+}
+
+using HexDecoder = EFI_STATUS (*)(const CHAR16 *Text, UINT8 *Buffer, UINTN *BufferSize, UINTN *DigitCount);
+
+// Decodes Text into a pool block of exactly the size the decoder asks for; null when there
+// are no digits (*Size is 0 then) or no memory.
+UINT8 *DecodeWhole(HexDecoder Decode, const CHAR16 *Text, UINTN *Size, UINTN *Digits) {
+  UINT8 None = 0;
+  *Size = 0;
+  *Digits = 0;
+  EFI_STATUS Status = Decode(Text, &None, Size, Digits);
+  Require(Status == (*Size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL));
+  if (*Size == 0) return nullptr;
+  UINTN Asked = *Size;
+  UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Asked);
+  if (Buffer == nullptr) return nullptr;
+  Require(Decode(Text, Buffer, Size, Digits) == EFI_SUCCESS);
+  Require(*Size == Asked && *Size == (*Digits + 1) / 2);
+  return Buffer;
+}
 
 // The driver's checks and decoders.
 void DriverDecoders(CHAR16 *Text, UINT8 Width) {
@@ -33,12 +58,49 @@
   if (Progress != nullptr && (Progress < Text || Progress > Text + Length)) __builtin_trap();
 }
 
+// Both hex decoders; the reversed one's bytes must give the same digits again.
+void HexCodecs(const CHAR16 *Text) {
+  UINTN Size = 0;
+  UINTN Digits = 0;
+  UINT8 *Buffer = DecodeWhole(HexTextToBuffer, Text, &Size, &Digits);
+  FreeAndNull((VOID **)&Buffer);
+  Buffer = DecodeWhole(HexTextToBufferReversed, Text, &Size, &Digits);
+  if (Buffer == nullptr) return;
+  CHAR16 *Again = (CHAR16 *)PoolAllocZeroed((Digits + 1) * sizeof(CHAR16));
+  if (Again != nullptr) {
+    BytesToHexTextReversed(Again, Digits, Buffer, Size);
+    for (UINTN I = 0; I < Digits; I++) {
+      bool Lower = Text[I] >= u'a' && Text[I] <= u'f';
+      Require(Again[I] == (Lower ? Text[I] - u'a' + u'A' : Text[I]));
+    }
+    Require(Again[Digits] == 0);
+  }
+  FreeAndNull((VOID **)&Again);
+  FreeAndNull((VOID **)&Buffer);
+}
+
+// Text as a variable name: its hex form must decode to the same characters.
+void NameRoundTrip(const CHAR16 *Text) {
+  UINTN Length = WideStrLen(Text);
+  UINTN HexSize = Length * 8 + sizeof(CHAR16);
+  CHAR16 *Hex = (CHAR16 *)PoolAllocZeroed(HexSize);
+  if (Hex == nullptr) return;
+  Require(EncodeConfigNameHex(Text, Hex, &HexSize) == EFI_SUCCESS);
+  UINTN Size = 0;
+  UINTN Digits = 0;
+  UINT8 *Name = DecodeWhole(HexTextToBuffer, Hex, &Size, &Digits);
+  Require(Size == Length * sizeof(CHAR16));
+  if (Name != nullptr) Require(BytesCompare(Name, Text, Size) == 0);
+  FreeAndNull((VOID **)&Name);
+  FreeAndNull((VOID **)&Hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In = fuzz::SplitInput(Data, Size);
   if (In.Body.size() < 2) return 0;
-  UINT8 Mode = In.Body[0] % 5;
+  UINT8 Mode = In.Body[0] % 7;
   UINT8 Width = In.Body[1];
   std::u16string Source = fuzz::TextOf(In.Body.data() + 2, In.Body.size() - 2);
   emu::HiiServices &Hii = fuzz::SharedHii();
@@ -80,6 +142,12 @@
       (void)VariableConfigRoute(nullptr, Text, &Progress);
       CheckProgress(Text, Source.size(), Progress);
       break;
+    case 5:
+      HexCodecs(Text);
+      break;
+    case 6:
+      NameRoundTrip(Text);
+      break;
   }
   if (Result != nullptr) FreeAndNull((VOID **)&Result);
   FreeAndNull((VOID **)&Text);
